Both NAV buttons of the audio panel are out whenever the module loads, so a panel author cannot have NAV identifier audio selected from the start. The pilot has to push the buttons in by mouse in every session.

Let the gauge's parameter text in the panel configuration say which NAV buttons start pushed in, with the words NAV1_IN and NAV2_IN. Accept either letter case, and spaces, tabs or commas between words. Only the first install after loading should use the text, so that a later install does not undo the pilot's choice. Without these words, both buttons start out as today.

The audio panel keeps its NAV buttons in two file-level flags, `nav1_in` and `nav2_in`, and both are initialised to false when the module loads. The callback receives the gauge header but leaves that parameter unnamed, and its install branch only sets `audio_panel_present` and opens the click sound. No setting from the panel configuration therefore reaches the two flags.

This matters because the panel governs the identifier audio once it is installed. The file's opening comment says that the NAV identifier audio is switched on or off every frame from each NAV button picture, and the shared flags `audio_nav1_ident_active` and `audio_nav2_ident_active` mean that the button is in and the receiver's identifier switch is on. With both buttons out at load, pulling a receiver's knob to IDENT is not enough to hear the station. That is a reasonable default, but a panel author may want the opposite and has no way to ask for it.

The host already offers a place for such a setting. `GAUGEHDR` has a `parameters` field, which the host fills with the gauge's parameter text from the panel configuration. Using it needs no new shared state and no change to any other unit. Simply starting both flags as true would be shorter, but it would change the behaviour of every existing panel, so I prefer an opt-in through that text.

I use one word per button, `NAV1_IN` and `NAV2_IN`, because the two receivers are independent and an author may want only one of them. Each word belongs to the record that already describes its button, so `NavButton` gains a `start_word` member next to the identifier events. That keeps the difference between NAV1 and NAV2 in the two constants, and the code that applies the words only names the record and the flag.

The text has to be compared word by word. A plain substring search would accept `NAV1_INOP` as a request for `NAV1_IN`, which would be a confusing result of a typing mistake. `has_word` therefore skips separators with `strspn`, measures each word with `strcspn`, and passes that span to `is_word`, which first checks that the length is equal. Characters are converted with `toupper` before the comparison, and each one is cast to `uint8_t` first, because a negative `char` is not a valid argument there.

Timing is the main design question. The opening comment promises that the buttons are kept across installs, so applying the text on every install would push a button back in after the pilot had released it. A flag, `start_positions_taken`, makes the first install the only one that reads the text. It is set even when the text is missing or contains neither word, which gives a simple rule: the first install decides, and after that the mouse does. If the gauge is placed twice, the text of the placement installed first is the one that counts. That fits the fact that both placements share the same two flags.

Take the parameter text `NAV1_IN`. Today the first install leaves `nav1_in` and `nav2_in` both false. With the new code `has_word` finds a seven-character word equal to `NAV1_IN`, so `nav1_in` becomes true and `nav2_in` stays false. If the pilot then releases NAV1 and the gauge is installed again with the same text, `take_start_positions` returns at once and `nav1_in` stays false.

Take `nav2_in, NAV1` as a second example. Today this also leaves both flags false. With the new code the first word matches `NAV2_IN` regardless of case, so `nav2_in` becomes true. The comma and the space are skipped together, and the second word `NAV1` has four characters against seven, so it matches neither button and is ignored. A null pointer is treated as a text without words, because `parameters` starts as null in the gauge definition and probably stays so when the panel configuration gives none. An empty text never enters the loop.

The words only ever set a flag to true, so existing configurations without them behave as they do now. The selector needs no such word, because its knob is probably moved by the simulator's own transmit variables. One point still has to be checked in the simulator: that the host has filled `parameters` by the time it sends `PANEL_SERVICE_PRE_INSTALL`. I expect so, since the toggle buttons mark their first install in the same header and probably read their own settings then.

A test should install the gauge with `NAV1_IN` and the NAV1 identifier switch on, draw a frame, and expect `audio_nav1_ident_active` to be true and the NAV2 flag false. It should also cover lower case, a comma separator, `NAV1_INOP` and a null text. The most important case is the repeated install: release the button, install again with the same text, and expect the button to stay out. Each case needs a freshly loaded module, because `start_positions_taken` lasts as long as the module does.

@@ -1,10 +1,15 @@
 // Bendix_KMA24H_Audiopanel — audio selector: microphone selector, COM and NAV audio buttons.
 // Reads:  0x36A/0x36B COM1/COM2 transmit, 0x36C both COM heard, 0x0A panel lights;
-//         nav1_ident_on, nav2_ident_on.
+//         nav1_ident_on, nav2_ident_on; parameter text: NAV1_IN and NAV2_IN start that NAV
+//         button pushed in.
 // Sends:  0x1039F/0x103A0 transmit select, 0x103A1 both-COM toggle; NAV ident audio on/off
 //         every frame from each NAV button picture.
-// Keeps:  selector and NAV buttons (set at module load, kept across installs); writes
+// Keeps:  selector and NAV buttons (set at module load, the NAV buttons also from the parameter
+//         text of the first install; kept across later installs); writes
 //         audio_panel_present and audio_nav1/2_ident_active; click sound, WAVE 30 (selector).
+#include <cctype>
+#include <cstring>
+
 #include "module/click_sound.h"
 #include "radios/radio_records.h"
 #include "radios/radio_state.h"
@@ -28,14 +33,16 @@
     bool* ident_active;     // what the receiver reads: this panel passes its identifier audio
     uint32_t audio_on;      // identifier audio events
     uint32_t audio_off;
+    const char* start_word;  // in the parameter text: the button starts pushed in (capitals here)
 };
 
-constexpr NavButton kNav1Button = {&nav1_ident_on, &audio_nav1_ident_active, 0x1012D, 0x10128};
-constexpr NavButton kNav2Button = {&nav2_ident_on, &audio_nav2_ident_active, 0x1012E, 0x10129};
+constexpr NavButton kNav1Button = {&nav1_ident_on, &audio_nav1_ident_active, 0x1012D, 0x10128, "NAV1_IN"};
+constexpr NavButton kNav2Button = {&nav2_ident_on, &audio_nav2_ident_active, 0x1012E, 0x10129, "NAV2_IN"};
 
 static uint32_t selector_position = kSelectorOff;
 static bool nav1_in = false;  // NAV1 button pushed in (its speaker and phone buttons are one)
 static bool nav2_in = false;
+static bool start_positions_taken = false;  // the first install has read its parameter text
 static ClickSound sound;
 
 // ----------------------------------------------------------------------------------------------
@@ -164,6 +171,41 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// Start positions from the panel configuration
+
+constexpr char kWordBreaks[] = " \t,";  // what separates the words of the parameter text
+
+// Whether the `length` characters at `text` spell `word`; `word` is in capitals, the text may be
+// in either case.
+static bool is_word(const char* text, size_t length, const char* word) {
+    if (length != std::strlen(word)) return false;
+    for (size_t i = 0; i < length; i++)
+        if (std::toupper(uint8_t(text[i])) != word[i]) return false;
+    return true;
+}
+
+// Whether `word` is one of the whole words of the parameter text, which may be null.
+static bool has_word(const char* text, const char* word) {
+    if (!text) return false;
+    text += std::strspn(text, kWordBreaks);
+    while (*text) {
+        const size_t length = std::strcspn(text, kWordBreaks);
+        if (is_word(text, length, word)) return true;
+        text += length;
+        text += std::strspn(text, kWordBreaks);
+    }
+    return false;
+}
+
+// Only the first install after loading pushes buttons in: later ones keep what the pilot left.
+static void take_start_positions(const char* parameters) {
+    if (start_positions_taken) return;
+    start_positions_taken = true;
+    if (has_word(parameters, kNav1Button.start_word)) nav1_in = true;
+    if (has_word(parameters, kNav2Button.start_word)) nav2_in = true;
+}
+
+// ----------------------------------------------------------------------------------------------
 // Mouse handlers
 
 static void move_selector(uint32_t target) {
@@ -216,9 +258,10 @@
 // ----------------------------------------------------------------------------------------------
 // Gauge callback
 
-static void GAUGE_CALL audio_callback(GAUGEHDR*, int32_t service, GaugeExtra extra) {
+static void GAUGE_CALL audio_callback(GAUGEHDR* gauge, int32_t service, GaugeExtra extra) {
     if (service == PANEL_SERVICE_PRE_INSTALL) {
         audio_panel_present = true;
+        take_start_positions(gauge->parameters);
         click_sound_open(sound, extra, kWaveButtonClick);
     }
     if (service == PANEL_SERVICE_PRE_KILL) click_sound_close(sound);
